When reading RTF, a nested group that closes in the middle of a font or colour table entry ends that entry early. The font gets a cut-off name, and the later colours move to wrong numbers. A nested group should leave the entry open. Without a semicolon, a font entry should end with the group it was started in, and a colour entry with the colour table itself.

`CloseGroup` pops the state of the closing group and switches on its destination. Groups inside a table inherit that destination, as the comment there says, so the `FontTable` and `ColourTable` cases run for every group that closes anywhere within the table. The font case always calls `Fonts.End()` and the colour case always calls `Colours.Close()`. That is right when a font entry's own group or the whole table closes. It is wrong for a group that holds only part of an entry, because the rest of the entry is still to come.

Take `{\rtf1{\fonttbl{\f0 {\b Ar}ial;}}\f0 x}`. The document's group has `states_.size()` 2, the table 3, the entry 4 and the `\b` group 5. Today the brace after `Ar` ends the entry, so font 0 is called "Ar", and "ial" is probably dropped because no entry is open any more. For colours, take `{\colortbl;\red255{\green128}\blue0;\red0\green0\blue255;}`. The inner brace closes entry 1 as (255, 128, 0), and `\blue0;` then makes an extra black entry 2. Blue moves to entry 3, so `\cf2` shows black. This also goes against what the table classes promise: a font name ends at ";" or at the end of the entry's group, and a colour without ";" ends with the table's group.

The two tables need different tests. A font entry can start in its own group or directly in the table, so the destination alone cannot tell which closing brace belongs to it. I record the stack size when `\fN` calls `Fonts.Begin`, and call `Fonts.End()` only when the closing group's depth is no greater than that. In the example the recorded depth is 4, so the close at depth 5 leaves the entry open and the name becomes "Arial". For colours, it is enough to look at the state that is on top after the pop. If it is still `ColourTable`, the closing group was inside the table and nothing ends. Blue then lands at entry 2. Dropping the calls altogether would be simpler, but entries without a final ";" rely on them.

An entry such as `{\f0 Arial}` still ends at its own brace, since depth 4 equals the recorded 4. An entry written directly in the table is recorded at depth 3 and ends at the table's brace. Flattened groups return before this code, so they still end nothing. `TablesChanged()` stays unconditional for fonts. For colours it moves to the end of the table, which is enough because no group inside the table puts text into the document. One malformed shape does read differently: colours that each sit in a group of their own without any ";" now merge into one entry. I accept that, because ";" is what separates colours.

Tests should pin down both examples: the face name "Arial" for font 0, and blue for `\cf2`. They should also cover a font entry and a last colour that lack their ";", so that the closing brace keeps ending those.

@@ -63,6 +63,8 @@
   std::vector<TRtfGroupState> states_;
   size_t flattened_ = 0;       // groups opened past kMaxGroupDepth, still open
   int32_t fallbackLeft_ = 0;   // characters still to skip after \uN
+  // The size of states_ when the last font entry began: the entry belongs to the group on top then.
+  size_t fontEntryDepth_ = 0;
 };
 
 TRichDocument TRtfReader::Read() {
@@ -124,18 +126,25 @@
   }
   // A closing brace before any opening one ends the document here too.
   if (states_.size() <= 2) return true;
+  size_t depth = states_.size();
   TRtfGroupState closed = states_.back();
   states_.pop_back();
   switch (closed.Destination) {
-    // Groups inside the table inherit its destination, so this runs when an entry's own group
-    // closes as well as at the end of the table.
+    // Groups inside a table inherit its destination, so these two cases also run for a group that
+    // holds only part of an entry. Such a group leaves the entry open for what follows it.
     case TRtfDestination::FontTable:
-      header_.Fonts.End();
+      // An entry without ";" ends with the group its \fN stands in, which is the entry's own group
+      // or, when the entries have none, the table's.
+      if (depth <= fontEntryDepth_) header_.Fonts.End();
       content_.TablesChanged();
       break;
     case TRtfDestination::ColourTable:
-      header_.Colours.Close();
-      content_.TablesChanged();
+      // Colours have no groups of their own, so only the end of the table ends one without ";".
+      // The table has ended when the parent's text goes elsewhere.
+      if (Destination() != TRtfDestination::ColourTable) {
+        header_.Colours.Close();
+        content_.TablesChanged();
+      }
       break;
     case TRtfDestination::Numbering:
       // The numbering group describes the paragraph it stands in.
@@ -304,6 +313,8 @@
         // The entry is given the code page known at this moment, so the character set words have
         // to be read before the font table.
         header_.Fonts.Begin(parameter, header_.CodePage);
+        // CloseGroup tells by this whether a closing group ends the entry.
+        fontEntryDepth_ = states_.size();
       } else {
         State().Char.Font = parameter;
       }
